Several checks in the virtual board's TCP tests misbehave when a reply is missing. The mode switch test indexes into the reply without looking at its length. Two checks that the port block differs from given bytes also pass when no block came at all. In addition, the test of the knob that cuts the connection tries a single cut position. Make a missing or short reply fail those checks cleanly, cover cuts in the different parts of a reply frame, and show that a cut port reply leaves the program's port and protocol records untouched.

The common thread here is a reply that does not arrive, or arrives only in part. The transport returns an empty payload in both cases, so any check that reads a byte out of the reply, or compares its content with something, has to decide what an empty payload means. A few checks leave that undecided.

The clearest case is the mode switch test. It takes `exchange(*link, request(0x64))` and calls `.at(1)` on the result three times in all. With a good reply such as `c9 01 05` and the version text, index 1 is the mode byte and the comparison with `quint8(1)` works. With an empty `QByteArray` there is no index 1: a debug build of Qt asserts there, and a release build reads past the data. Either way the failure does not point at the missing reply, and an assertion takes the remaining tests down as well.

The second case is quieter and, I think, worse. The silent knob test ends with `exchange(*link, request(0x71)).mid(1) != pattern(56, 3)`, and the state file test ends with the same kind of comparison against `ports`. Both ask for inequality. An empty reply gives an empty `mid(1)`, which differs from any 56-byte block, so the check passes. The text `<write failed>`, which `exchange` returns when the write fails, passes for the same reason. These checks are meant to prove that a write was ignored or that a board started from its defaults, but a board that stopped answering would satisfy them just as well.

For the mode I want one small function that turns a status reply into a number and gives -1 when there is no mode byte to read. A real mode byte lies between 0 and 255, so -1 cannot be confused with one. I also require the acknowledge byte at the front, because `<write failed>` is long enough to have an index 1, and its second character would otherwise be reported as a mode. For an empty reply the comparison then becomes -1 against 0 or 1, which is an ordinary test failure showing both values.

For the port block I want a yes or no answer: the reply is exactly one code byte plus `ConfigBlocks::Rs485PortsBytes`, and the code byte is 0x71. The constant is 56 and comes with `configcommands.h`, which the tests already include. I keep the inequality checks and put this condition in front of them. An empty reply now fails at the condition, while a whole block of 57 bytes goes on to the comparison as before. The failure message prints the reply in hex, so a short block can be told from a missing one.

I considered making `exchange` itself fail on an empty reply, since every case passes through it. That does not work, because silence is the expected result in many tests: the silent knob, the connection cut and the reboot without an answer all check `isEmpty()`. The knowledge of whether an empty reply is acceptable belongs to the individual check, so the condition belongs there too.

The connection cut is the other half of the subject. The present test sets `drop-after 9` and asks 0x78, so the frame always ends at the same point. The header takes 7 bytes, so 9 bytes carry the acknowledge byte and the text length but none of the version text. A reader has several decisions to make before and after that point: whether a start mark has come, whether the length is known, and whether the checksum is complete. One position exercises only one of them.

I therefore turn the test into a data-driven one and keep the 9-byte row with 0x78 as it is. The new rows use 0x7D, because a default board answers it with the known payload `c90100`. Its frame is 7 header bytes, 3 payload bytes and 4 checksum bytes, 14 in total. The cuts fall after 1, 4, 6, 7, 8, 10 and 13 bytes, which covers part of the start mark, the complete mark, the missing length, the bare header, a partial payload, a missing checksum and a checksum that lacks its last byte.

The row with 10 bytes is the one I find most useful. At that point the whole payload `c90100` has arrived, and only the checksum is missing. A reader that returned the payload without waiting for the checksum would look correct in every undisturbed exchange, and this row would expose it. The row with 13 bytes does the same for a reader that accepts a checksum one byte too early.

I stay strictly below the full frame length. What the board does when the limit equals or exceeds the size of the reply is a separate question, and the same goes for a limit of 0. The existing check does not settle either, so I would only be guessing at the expected result. The rest of the test applies to every row unchanged: the link reports itself closed, a later write gives -1, the knob reads -1 in the state, and the next client is served. I add that this next client also gets the exact 0x7D answer, so that a leftover of the cut reply cannot hide behind a check of one byte.

So far this concerns the raw exchange, but the program reads its port settings through `ConfigCommands`. Its contract says that a failed read leaves its part of the record unchanged, and a cut reply is the natural way to test that over a real connection. The reply to 0x71 is 57 payload bytes in a 68-byte frame. A cut after 40 bytes leaves 33 payload bytes: the code byte, all 28 bytes of port 1 and 4 bytes of port 2. If anything decoded as it went, port 1 would already be overwritten.

The test stores `pattern(56, 2)` on the board first and gives the local records values of their own, a baud rate of 4321 and a link address of 99. After the cut read, both `ports` and `protocols` in the result must be false and both records must compare equal byte for byte with their copies. The byte comparison is sound because the records have no padding, which their header asserts. `readRs485Params` retries 0x71 up to three times, but the connection is gone after the first attempt, so the retries cannot rescue the read and the outcome does not depend on timing.

Unchanged records alone would prove little if the read could never fill them, so the test finishes with a fresh connection and the same call. The first four bytes of `pattern(56, 2)` are 1B 38 55 72, and read with the low byte first they give a baud rate of 0x7255381B. That value is meaningless as a line speed, but it shows that the stored block reached the record once the reply came whole. The default `BoardState` is enough here, because the port read does not depend on the board type or the firmware version.

None of this loosens an existing expectation. The mode values, the inequality checks and the 9-byte cut all remain, and a board that answers properly passes them as it does today. The difference shows only when a reply is missing or short: the mode checks fail with a readable value, and the two port comparisons stop accepting silence as evidence. The extra rows cost one board start each. Their reads should end as soon as the connection closes rather than at the time-out, so I expect the added running time to be small.

@@ -87,6 +87,22 @@
     const QByteArray reply = link.read();
     link.setTimeout(saved);
     return reply;
+}
+
+// The mode byte of a reply to 0x64, or -1 when the reply is missing, too short to hold one or not
+// led by the acknowledge byte; the "<write failed>" text of exchange() gives -1 as well.
+int modeIn(const QByteArray& statusReply)
+{
+    if (statusReply.size() < 2 || !statusReply.startsWith(ack))
+        return -1;
+    return int(quint8(statusReply.at(1)));
+}
+
+// Whether a reply to 0x71 brought the whole port block behind its code byte. A check that the
+// block differs from some other bytes needs this first, since an empty reply differs from them too.
+bool holdsPortBlock(const QByteArray& portsReply)
+{
+    return portsReply.size() == 1 + ConfigBlocks::Rs485PortsBytes && quint8(portsReply.at(0)) == 0x71;
 }
 
 // Seeded, so every run sends the same image: runs of 0 to 599 0xFF bytes alternate with 1 to 299
@@ -129,7 +145,9 @@
     void splitKnobWithinAndBeyondTheReadersGap();
     void delayKnobAgainstTheTimeOut();
     void lineRateKnobSlowsTheReply();
+    void dropAfterKnobCutsTheConnection_data();
     void dropAfterKnobCutsTheConnection();
+    void cutPortReplyLeavesTheRecordsAlone();
     void rebootSilentAndFlashRefusal();
     void faultOptionsAtStartActLikeCommands();
     void runTimeCommandsAnswerOneLine_data();
@@ -316,13 +334,13 @@
         auto link = connectTo(board);
         // Byte 1 of the status reply is the mode; 0x7A moves it to 1, 0x7B back to 0, and the
         // second client sees the first client's switch.
-        QCOMPARE(quint8(exchange(*link, request(0x64)).at(1)), quint8(0));
+        QCOMPARE(modeIn(exchange(*link, request(0x64))), 0);
         QCOMPARE(exchange(*link, request(0x7A)), ack);
     }
     auto again = connectTo(board);
-    QCOMPARE(quint8(exchange(*again, request(0x64)).at(1)), quint8(1));
+    QCOMPARE(modeIn(exchange(*again, request(0x64))), 1);
     QCOMPARE(exchange(*again, request(0x7B)), ack);
-    QCOMPARE(quint8(exchange(*again, request(0x64)).at(1)), quint8(0));
+    QCOMPARE(modeIn(exchange(*again, request(0x64))), 0);
 }
 
 void TestVirtualBoardTcp::silentKnobSkipsRequests()
@@ -335,8 +353,11 @@
     QVERIFY(exchange(*link, request(0x72, pattern(56, 3)), 400).isEmpty());
     QVERIFY(exchange(*link, request(0x7D), 400).isEmpty());
     QCOMPARE(exchange(*link, request(0x7D)).toHex(), QByteArray::fromHex("c90100").toHex());
-    // The ignored write was not carried out.
-    QVERIFY(exchange(*link, request(0x71)).mid(1) != pattern(56, 3));
+    // The ignored write was not carried out. The block must have come whole, or the comparison
+    // would hold for no reply at all.
+    const QByteArray portsReply = exchange(*link, request(0x71));
+    QVERIFY2(holdsPortBlock(portsReply), portsReply.toHex(' ').constData());
+    QVERIFY(portsReply.mid(1) != pattern(56, 3));
 }
 
 void TestVirtualBoardTcp::corruptCrcKnobFailsOneRead()
@@ -449,14 +470,37 @@
     qInfo("A4 at 9600 baud took %lld ms (line time 175 ms)", elapsed);
 }
 
+void TestVirtualBoardTcp::dropAfterKnobCutsTheConnection_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("0x78 before the version text") << 0x78 << 9;
+    // A default board answers 0x7D with c90100, a frame of 14 bytes: the start mark is bytes 1 to
+    // 4, the address 5 and 6, the length 7, the payload 8 to 10 and the checksum 11 to 14. Every
+    // row stops short of the whole frame.
+    QTest::newRow("inside the start mark") << 0x7D << 1;
+    QTest::newRow("after the start mark") << 0x7D << 4;
+    QTest::newRow("before the length") << 0x7D << 6;
+    QTest::newRow("after the header") << 0x7D << 7;
+    QTest::newRow("inside the payload") << 0x7D << 8;
+    // The payload is complete here, but nothing vouches for it yet.
+    QTest::newRow("before the checksum") << 0x7D << 10;
+    QTest::newRow("one byte short") << 0x7D << 13;
+}
+
 void TestVirtualBoardTcp::dropAfterKnobCutsTheConnection()
 {
-    VirtualBoardProcess board;
-    QVERIFY2(board.start(), qPrintable(board.errorString()));
-    auto link = connectTo(board);
-    // After 9 reply bytes the board closes the connection, so the reply never completes.
-    QCOMPARE(board.command("drop-after 9"), QStringLiteral("OK drop-after 9"));
-    QVERIFY(exchange(*link, request(0x78), 2000).isEmpty());
+    QFETCH(int, code);
+    QFETCH(int, bytes);
+    VirtualBoardProcess board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    auto link = connectTo(board);
+    // After that many reply bytes the board closes the connection, so the reply never completes
+    // and no part of it may be handed on.
+    const QString knob = QStringLiteral("drop-after %1").arg(bytes);
+    QCOMPARE(board.command(knob), "OK " + knob);
+    const QByteArray cut = exchange(*link, request(code), 2000);
+    QVERIFY2(cut.isEmpty(), cut.toHex(' ').constData());
     QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 3000);
     // Once the connection is gone the transport refuses to write and returns -1.
     QCOMPARE(link->write(request(0x78)), -1);
@@ -465,6 +509,44 @@
     QCOMPARE(board.state().value("faults").toObject().value("dropAfter").toInt(), -1);
     auto next = connectTo(board);
     QCOMPARE(exchange(*next, request(0x78)).left(1), ack);
+    // A whole reply is compared too, so nothing of the cut one can hide behind it.
+    QCOMPARE(exchange(*next, request(0x7D)).toHex(), QByteArray::fromHex("c90100").toHex());
+}
+
+void TestVirtualBoardTcp::cutPortReplyLeavesTheRecordsAlone()
+{
+    VirtualBoardProcess board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    {
+        auto link = connectTo(board);
+        QCOMPARE(exchange(*link, request(0x72, pattern(56, 2))), ack);
+    }
+
+    // Values of their own, so that anything taken over from the cut reply shows.
+    Rs485Ports ports;
+    Iec101Ports protocols;
+    ports[0].baudRate = 4321;
+    protocols[1].linkAddress = 99;
+    const Rs485Ports portsBefore = ports;
+    const Iec101Ports protocolsBefore = protocols;
+    {
+        auto link = connectTo(board);
+        // 40 of the 68 frame bytes hold the header, the code byte, all of port 1 and the first
+        // four bytes of port 2.
+        QCOMPARE(board.command("drop-after 40"), QStringLiteral("OK drop-after 40"));
+        const ConfigCommands commands(link.get(), BoardState());
+        const ConfigCommands::Rs485Read cut = commands.readRs485Params(ports, protocols);
+        QVERIFY(!cut.ports);
+        QVERIFY(!cut.protocols);
+    }
+    QVERIFY(std::memcmp(&ports, &portsBefore, sizeof ports) == 0);
+    QVERIFY(std::memcmp(&protocols, &protocolsBefore, sizeof protocols) == 0);
+
+    // The same read on a new connection fills the record: the stored block begins 1B 38 55 72.
+    auto link = connectTo(board);
+    const ConfigCommands commands(link.get(), BoardState());
+    QVERIFY(commands.readRs485Params(ports, protocols).ports);
+    QCOMPARE(ports[0].baudRate, quint32(0x7255381B));
 }
 
 void TestVirtualBoardTcp::rebootSilentAndFlashRefusal()
@@ -800,8 +882,11 @@
     VirtualBoardProcess fresh;
     QVERIFY2(fresh.start(), qPrintable(fresh.errorString()));
     auto other = connectTo(fresh);
-    // A board without --state shows its default ports, not the stored ones.
-    QVERIFY(exchange(*other, request(0x71)).mid(1) != ports);
+    // A board without --state shows its default ports, not the stored ones; a missing reply is no
+    // proof of that, so the block must have come whole.
+    const QByteArray defaults = exchange(*other, request(0x71));
+    QVERIFY2(holdsPortBlock(defaults), defaults.toHex(' ').constData());
+    QVERIFY(defaults.mid(1) != ports);
 }
 
 void TestVirtualBoardTcp::malformedStateFileIsRefusedAndKept()
